The demographic projection tests can vary how many single ages count as fertile, but not the age at which fertility starts, so every births check runs with the default start. A projection that ignored a different start, or matched fertility rates to the wrong ages after a shift, would pass. Test runs should be able to choose the starting age, with births checked for several starts and spans.

The `run` helper builds the parameters, overwrites `p_fertility_age_groups` with its one argument and leaves `p_idx_fertility_first` at whatever the options constructor sets, which is 15. The projection reads both options: it loops over ages from the first fertile age for the given number of groups, and takes the rate at the age minus the first age. Only the length of that loop can be varied through the helper. A hard-coded 15 in the loop start or in the rate index would therefore give the same births as the correct code in any test that uses `run`.

I give `run` a second parameter, `fertility_first`, defaulting to 15, and assign it to `p_idx_fertility_first` before the workspace is built. Putting it last keeps calls with no argument or one argument meaning what they mean now. The alternative is to store the start age as a member of `Demography1`, but the span is already an argument of `run`, and keeping the two together makes a case readable at the call. Setting the option after `run` would be too late, because the parameter record is local to that function.

The new test uses one population of women and varies only the two options. There are 1000 women aged 18, 100 aged 19, 200 aged 20, 50 aged 21 and 1000 aged 22 at the start of the year. Survival is 1 and there is no migration, so each end-of-year count is the count one age below at the start. The first two fertility rates are 0.1 and 0.2 and the others are 0.3, which makes a wrong rate index change the result.

Today `run(2)` on this population covers ages 15 and 16, where there are no women, so births are 0, and no argument moves the window to 20. With `run(2, 20)` age 20 contributes (200 + 100) / 2 * 0.1 = 15 and age 21 contributes (50 + 200) / 2 * 0.2 = 25, giving 40. If the rates were still counted from age 15, both ages would use 0.3 and the result would be 82.5, so the check separates the two readings. The large groups at 18 and 22 would show up if the window slipped by an age at either end.

Three more cases pin down the edges. Age 20 alone must give 15, so the span still limits the sum after a shift. Age 21 alone must give 12.5, because the first rate now belongs to age 21 rather than to age 20. Five ages from 15 must give 315, which shows that the default start combines with a short span and stops before age 20. The projection itself needs no change, since it already honours both options. I compare with `near_tol`, as the hand-worked sums involve rates such as 0.1 that are not exact in binary.

@@ -25,9 +25,10 @@
   double births() { return next.view().base.births(0); }
   double rate(int a, int s) { return ws->adult.migration_rate(a, s); }
 
-  void run(int fertility_age_groups = 35) {
+  void run(int fertility_age_groups = 35, int fertility_first = 15) {
     auto pars = storage.params();
     pars->base.options.p_fertility_age_groups = fertility_age_groups;
+    pars->base.options.p_idx_fertility_first = fertility_first;
     ws = std::make_unique<Workspace>(pars->base.options);
     ws->reset();
     run_demographic_projection(t, *pars, curr.view(), next.view(), *ws);
@@ -132,6 +133,39 @@
   EXPECT_EQ(d.births(), 0.0);
 }
 
+// Births when the fertility ages start at `first` and span `groups` single years.
+struct FertilityAgesCase {
+  const char *name;
+  int first, groups;
+  double births;
+};
+
+TEST(DemographicProjection, BirthsFollowTheFertilityAgeOptions) {
+  const FertilityAgesCase cases[] = {
+      // (200 + 100) / 2 * 0.1 + (50 + 200) / 2 * 0.2; the rates count from the first age.
+      {"ages 20 and 21", 20, 2, 40},
+      {"age 20 alone", 20, 1, 15},
+      // (50 + 200) / 2 * 0.1
+      {"age 21 alone", 21, 1, 12.5},
+      // (1000 + 0) / 2 * 0.3 + (100 + 1000) / 2 * 0.3
+      {"ages 15 to 19", 15, 5, 315},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Demography1 d;
+    d.C(18, 1) = 1000;
+    d.C(19, 1) = 100;
+    d.C(20, 1) = 200;
+    d.C(21, 1) = 50;
+    d.C(22, 1) = 1000;
+    d.storage.age_specific_fertility_rate.setConstant(0.3);
+    d.storage.age_specific_fertility_rate(0, t) = 0.1;
+    d.storage.age_specific_fertility_rate(1, t) = 0.2;
+    d.run(c.groups, c.first);
+    EXPECT_NEAR(d.births(), c.births, near_tol(c.births));
+  }
+}
+
 // The cohort born during the year: 50 births, shared 0.6 / 0.4.
 struct NewbornCase {
   const char *name;
